Converting text between Windows-1252 and UTF-16 is fast only for plain ASCII. One accented letter sends its whole block of 16 through a step per character, although letters such as é have the same value on both sides. When encoding, a dash, a curly quote or a character outside the code page also costs a search through the list of special characters. Text with accents and typographic punctuation should convert without these penalties, because whole drawing files pass through this code. Every byte and every character must still convert exactly as it does today.

The present fast path is narrower than the code page requires. In `decodeInto` the SSE2 loop tests `_mm_movemask_epi8(b)`, which is nonzero as soon as one byte is 0x80 or above. In `encodeInto` the mask is 0xFF80, so one unit of 0x80 or above has the same effect. Either way the whole block of 16 falls back to a loop over single characters.

Windows-1252 differs from Latin-1 only in bytes 0x80-0x9F. A byte from 0xA0 to 0xFF has the same value as its character, so widening or narrowing it is as correct as it is for ASCII. French or German text probably has an accented letter in many of its blocks, and those blocks lose the fast path for no reason.

The encoding side has a second cost. The fallback calls `asc`, which returns Latin-1 values at once but searches `kHigh` linearly for everything else. U+2014 is the last entry of the third row of eight, so finding it takes 24 comparisons. A character with no code takes all 32 before `asc` returns '?'. `contains` repeats the same search.

I want to fix both, because either fix alone leaves one kind of text slow. Wider block tests help accented letters but do nothing for a paragraph full of curly quotes. A faster lookup helps the quotes, but accented text would still go one character at a time.

For the lookup I want a table from character to byte. A flat table over all 65536 units would be simplest, but it costs 64 KB for 256 useful entries. The characters of the code page have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. So two steps are enough: the high byte selects a page and the low byte selects an entry in it. With one extra page filled with '?', that is six pages of 256 bytes plus a 256-byte index. A binary search over a sorted copy of `kHigh` would be smaller still, but it keeps a data-dependent loop and needs a second list in another order.

The table should be computed at compile time from `kHigh`, so that there is still a single list of code points to maintain. The page count is fixed at six, and a mistake there cannot pass silently: a seventh page would write outside the array during constant evaluation, which the compiler rejects. The rule that turns a byte into its character is currently written out in both `chr` and the initialiser of `kWide`, and the new table would need it a third time. I put it in one constexpr function, `wideOf`, and let all three use it.

The odd cases of the mapping follow from building the table this way. Byte 0x81 is undefined and keeps its own value in `kHigh`, so U+0081 still gives 0x81. U+0080 is different: byte 0x80 stands for U+20AC and no byte maps to U+0080, so its entry stays '?', as the failed search gives today. U+0000 gets a real entry of 0, which is why the filler has to be '?' and not zero.

`contains` can use the same table, with one catch. A result of '?' normally means that the character has no code, but U+003F legitimately encodes to '?'. I therefore test for the question mark first and treat any other '?' as absence. That gives true for every character that some byte decodes to and false for the rest, which is what the range check and the search give now.

For the decoding block test I need to know whether any byte lies in 0x80-0x9F. SSE2 compares bytes as signed values, and that suits this case: 0x80-0x9F are -128 to -97, while 0xA0 is -96 and every other byte is higher. One `_mm_cmplt_epi8` against 0xA0 therefore flags exactly the bytes that need the table. Interleaving with zero is already right for 0xA0-0xFF, so the widening itself stays as it is.

Encoding needs two conditions: no unit above 0xFF, and no unit in 0x80-0x9F. The first can still be tested on the OR of the two halves with the mask 0xFF00. The second cannot, because the OR can hide such a unit: 0x81 in one half and a space, 0x20, in the other combine to 0xA1, which looks harmless. So each half is masked with 0xFFE0 and compared with 0x80 separately. `_mm_packus_epi16` saturates at 255, so units up to 0xFF pass through it unclipped.

Take a block of 15 ASCII bytes and one 0xE9. Today the mask is nonzero and all 16 bytes are looked up in `kWide`, which gives U+00E9 for that byte. With the new test 0xE9 is -23, which is not below -96, so the block is widened directly and gives the same U+00E9. Now take U+2014. Today its block goes through `asc` and the 24 comparisons give 0x97. Afterwards its block still takes the fallback, but the page for 0x20 and the entry 0x14 give 0x97 at once. U+4E2D lands on the '?' page and gives '?', as it does after the full search now.

Blocks that do contain a dash or a quote still go character by character, now with a constant-time lookup. I considered converting such a block with SSE2 and then patching the flagged positions, but that adds a second mechanism for a modest gain. The loops for the remaining units, and builds without SSE2, use the same tables, so they cannot disagree with the block path about a mapping.

No caller should notice anything but the cost. The runtime tests already expect 0x97 for U+2014 and "?" for U+4E2D. A good further test would run `asc` and `contains` over all 65536 units against a plain search of the 256 results of `chr`. It should also compare `encode` and `decode` with the single-character functions on buffers longer than 16 units. Those buffers should place 0x7F, 0x80, 0x9F, 0xA0, 0xFF and U+0100 at each position of a block, with U+0081 opposite a space to cover the case where the OR hides a unit.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text, one character at a time through chr, asc
  * and contains, or a whole buffer through decode and encode. Only bytes 0x80-0x9F differ from
- * Latin-1, and they go through the 32-entry table. The buffer converters move blocks of 16
- * plain-ASCII units with SSE2 and send any other block through the tables.
+ * Latin-1; their characters stand in the 32-entry table, and the table from a character back to its
+ * byte is built from it. The buffer converters move blocks of 16 units with SSE2 when none of them
+ * lies in 0x80-0x9F or above 0xFF, and send any other block through the tables.
  */
 #include "platform/rt/Cp1252.h"
 
@@ -24,34 +25,60 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character of a byte.
+constexpr char16_t wideOf(int b)
+{
+    return b >= 0x80 && b < 0xA0 ? kHigh[std::size_t(b - 0x80)] : char16_t(b);
+}
+
+// The byte of every character, found in two steps: the high byte of the character gives a page, and
+// the low byte an entry in it. Page 0 is all '?' and serves the high bytes without any character in
+// the code page; the characters of the 256 bytes lie in the five others.
+struct CodeTable {
+    std::array<unsigned char, 256> page{};
+    std::array<unsigned char, 6 * 256> code{};
+};
+
+constexpr CodeTable kCodes = [] {
+    CodeTable t;
+    for (unsigned char& c : t.code) c = '?';
+    unsigned char pages = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = wideOf(b);
+        unsigned char& page = t.page[std::size_t(u >> 8)];
+        if (page == 0) page = pages++;
+        t.code[page * std::size_t(256) + std::size_t(u & 0xFF)] = static_cast<unsigned char>(b);
+    }
+    return t;
+}();
+
+// The byte of a character, '?' when it has none.
+constexpr unsigned char codeOf(char16_t u)
+{
+    return kCodes.code[kCodes.page[std::size_t(u >> 8)] * std::size_t(256) + std::size_t(u & 0xFF)];
+}
+
 } // namespace
 
 QChar chr(int code)
 {
     // Only the low byte counts: 0x180 becomes 0x80 and gives U+20AC, and -1 becomes 0xFF.
     code &= 0xFF;
-    if (code >= 0x80 && code < 0xA0) return QChar(kHigh[code - 0x80]);
-    return QChar(static_cast<char16_t>(code));
+    return QChar(wideOf(code));
 }
 
 int asc(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-    // A linear search over 32 entries; the undefined bytes match too, since their table entry is
-    // their own value, so U+0081 gives 0x81.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u) return 0x80 + i;
-    return '?';
+    // The undefined bytes are found too, since their entry in kHigh is their own value, so U+0081
+    // gives 0x81. No byte stands for U+0080, which gives '?'.
+    return codeOf(c.unicode());
 }
 
 bool contains(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return true;
-    for (char16_t h : kHigh)
-        if (h == u) return true;
-    return false;
+    // A '?' means that there is no code, except for the question mark itself.
+    return u == u'?' || codeOf(u) != '?';
 }
 
 // Whole files go through these: blocks of plain ASCII, nearly all of a
@@ -62,7 +89,7 @@
 // The character of every byte.
 constexpr std::array<char16_t, 256> kWide = [] {
     std::array<char16_t, 256> t{};
-    for (int b = 0; b < 256; ++b) t[std::size_t(b)] = b >= 0x80 && b < 0xA0 ? kHigh[std::size_t(b - 0x80)] : char16_t(b);
+    for (int b = 0; b < 256; ++b) t[std::size_t(b)] = wideOf(b);
     return t;
 }();
 
@@ -75,12 +102,13 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+    // As signed bytes 0x80-0x9F are -128 to -97, the only values below 0xA0, which is -96.
+    const __m128i zero = _mm_setzero_si128(), latin = _mm_set1_epi8(char(0xA0));
     for (; i + 16 <= n; i += 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        // A nonzero mask means some byte has its top bit set, that is 0x80 or above, so the whole
-        // block is decoded through the table instead.
-        if (_mm_movemask_epi8(b)) {
+        // A nonzero mask means some byte lies in 0x80-0x9F, so the whole block is decoded through
+        // the table instead.
+        if (_mm_movemask_epi8(_mm_cmplt_epi8(b, latin))) {
             for (qsizetype k = i; k < i + 16; ++k) d[k] = kWide[s[k]];
             continue;
         }
@@ -106,25 +134,27 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
 #if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(short(0xFF80)), zero = _mm_setzero_si128();
+    const __m128i high = _mm_set1_epi16(short(0xFF00)), zero = _mm_setzero_si128();
+    const __m128i row = _mm_set1_epi16(short(0xFFE0)), c1 = _mm_set1_epi16(0x80);
     for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
-        // Any character from 0x80 up takes the table.
-        const __m128i above = _mm_and_si128(_mm_or_si128(a, b), high);
-        // The OR of both halves masked with 0xFF80 is zero in a unit only when both units there
-        // are below 0x80, so the compare mask is 0xFFFF only for an all-ASCII block; any other
-        // block goes through asc one character at a time.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, zero)) != 0xFFFF) {
-            for (qsizetype k = i; k < i + 16; ++k) d[k] = static_cast<char>(asc(QChar(s[k])));
+        // A block with a unit above 0xFF or in 0x80-0x9F takes the table. The OR of both halves
+        // shows the first kind, but it can hide the second (0x81 | 0x20 is 0xA1), so each half is
+        // compared on its own for that.
+        const __m128i fits = _mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(a, b), high), zero);
+        const __m128i control = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(a, row), c1),
+                                             _mm_cmpeq_epi16(_mm_and_si128(b, row), c1));
+        if (_mm_movemask_epi8(_mm_andnot_si128(control, fits)) != 0xFFFF) {
+            for (qsizetype k = i; k < i + 16; ++k) d[k] = static_cast<char>(codeOf(s[k]));
             continue;
         }
-        // The unsigned saturating pack narrows the 16 units to bytes; every unit is below 0x80
+        // The unsigned saturating pack narrows the 16 units to bytes; every unit is at most 0xFF
         // here, so none is clipped.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(a, b));
     }
 #endif
-    for (; i < n; ++i) d[i] = s[i] < 0x80 ? static_cast<char>(s[i]) : static_cast<char>(asc(QChar(s[i])));
+    for (; i < n; ++i) d[i] = static_cast<char>(codeOf(s[i]));
 }
 
 QByteArray encode(QStringView text)
